Several ICMP tests pass without showing what their names or comments claim. Time-exceeded codes are judged by one total, so the wrong code could be the rejected one. The short-quote test describes messages it never sends. Other tests cannot tell a dropped error from one that reached a socket, never compare an unreachable's quoted bytes, or never show that a switched-off redirect or mask reply would otherwise work. The large echo's more-fragments flags go unchecked. Tighten these tests so that a regression in the named behaviour fails them, keeping the existing requirements.

The weakness here lies in what the tests can prove. In several places the final check is satisfied by more than one behaviour, and one of those behaviours is exactly the fault that the test's name or comment says it guards against. I want to fix these places together, because the cause is the same each time: the check is too coarse, or nothing shows that the message would have had an effect if it had not been refused.

TimeExceededCodes is the simplest example. It delivers a type 11 message with code 1, then one with code 2, and finally expects icmp_counters.badcode to be 1. Suppose a faulty handler counts code 1 as bad and accepts code 2. The total is still 1, so the present test passes. If I take the difference in the counter around each delivery, that handler gives 1 for code 1, where 0 is expected, and 0 for code 2, where 1 is expected, so both rows fail.

I also add code 0 to that test. The ICMP header declares icmp_exceed_names with two entries, so codes 0 and 1 are the known ones and code 2 is the first unknown one. A final check that tooshort is still 0 confirms that the accepted messages are not quietly refused for their length, which would also leave badcode alone.

ErrorsTooShortToQuoteTheirDatagram has a comment that its body does not honour. The comment speaks of an unreachable quoting only a header and of one cut inside the quoted header. The body resizes a single message to 8 + 20 + 4 bytes, which is 32: the ICMP header, the whole quoted IPv4 header and 4 bytes of data. So neither described message is sent. I keep the 32-byte case and add the two from the comment, with 28 and 20 bytes.

Counting is also only half of that test's claim. The 32-byte message still holds the quoted UDP ports, so a handler could bump tooshort and then pass the error on anyway. With a socket open on those ports, each row can check that proto_kind is still PROTO_KIND_UDP and that SOCK_LF_GAVE_UP is clear. The uncut message then goes in last and must set the flag. Without that last step, a mistake in the ports or addresses would make the negative checks pass for no good reason.

To build the shortened messages I use kiwa_test::icmp_message on a slice of the full one, since it writes the checksum itself. The present code zeroes the checksum field, sums the bytes and copies the result in by hand. Repeating that for three lengths would only add noise, and a wrong checksum would send the message down a different refusal path.

AQuoteLongEnoughForItsTransport checks the socket once, after all rows, and its first row is the accepted UDP quote of 8 bytes. The flag is therefore already set when the 7-byte row runs, and a leak from that row would go unnoticed. I considered reopening the socket for each row, but that makes the test depend on how udp_open treats a record that is still open. Moving the accepted UDP row to the end needs no such assumption, because the flag can then be checked after every row and should turn on only at the last. I also add a TCP quote of exactly 20 bytes, the accepted side of the boundary whose refused side is the 19-byte row.

ErrorsAboutOtherHostsDatagramsAreBogus looks at a printed text and at badcode. Neither says that the error is kept away from a socket. The ports that the test quotes belong to nothing, so there is no socket that could react. I open one towards PEER with local port 1234 and remote port 7, and quote those same ports under the source 10.0.0.50. The socket must stay open. The same error with OWN as the quoted source must then close it, which shows that only the source address makes the difference.

UnreachableQuotesWholeShortDatagram checks a size of 8 + 23 bytes and a good checksum. A reply of the right length that carried the wrong type, or 23 arbitrary bytes, would pass as long as its checksum matched. The IPv4 input header says that a protocol without a handler is answered with protocol unreachable, which is type 3, code 2, so I check both values and compare everything after the first 8 bytes with the delivered datagram. The size check becomes an ASSERT because the indexing after it depends on it.

SwitchedOffPerProtocol enables UDP and TCP redirects and shows that one about an ICMP datagram leaves the route alone. A setting that disabled every redirect would pass just as well. The test needs a redirect about UDP under the same setting that is obeyed, visible as the socket's peer_mac changing from PEER_MAC to GW2_MAC.

The opposite direction gets its own test, with ICMP, IGMP and TCP named and UDP left out. I do not put it in the same body, because an obeyed redirect changes the next hop, and a later redirect from PEER would probably be refused since PEER is no longer the gateway in use. In the new test the refused UDP redirect comes first and the obeyed ICMP redirect second, so both are judged while PEER still holds the route.

MaskReplyWithoutTheSettingIsIgnored is purely negative: no conflict text, and mask_req_id is still set. A malformed reply would give the same result. It also fills in only the first two bytes of the mask and leaves the rest to whatever the request held. I write out all four bytes as 255.255.0.0, check that my_netmask is untouched, then set icmp_mask_req and deliver the identical reply. This time the conflict must be reported and mask_req_id must become 0, which ties the earlier silence to the setting.

In the large echo test, the loop checks each fragment's offset against the bytes joined so far, but nothing looks at the more-fragments flag. Three fragments with correct offsets and no flag set would be joined by the test and accepted, although a real receiver would take the first fragment as the end of the datagram or fail to reassemble at all. I expect IP4_MF on every frame except the last, and I also require all fragments to share one identification, come from OWN and carry protocol 1, because a receiver groups fragments by those fields.

All of this stays within helpers and constants that the included headers already declare, and no present requirement is relaxed. The main risk is a new expectation that asks more than the stack promises. I have therefore limited them to what the headers state, what the tests' own comments already claim, and what neighbouring deliveries rely on, such as an unreachable about our own datagram making the socket give up.

@@ -192,23 +192,48 @@
 TEST_F(NetTest, ErrorsAboutOtherHostsDatagramsAreBogus) {
   kiwa::debug_level = 1;
   kiwa_test::output_capture out;
-  deliver(to_us(PEER, error_about(3, 3, ip4(10, 0, 0, 50), PEER)));
+  // The quoted ports are those of a socket of ours: only the source address
+  // tells that the datagram was another host's.
+  static kiwa::_udp_Socket s;
+  ASSERT_EQ(kiwa::udp_open(&s, 1234, PEER, 7, nullptr), 1);
+  deliver(to_us(PEER, error_about(3, 3, ip4(10, 0, 0, 50), PEER, 17, 0, 1234, 7)));
   EXPECT_TRUE(out.contains("Bogus Destination Unreachable")) << out.text();
   deliver(to_us(PEER, error_about(3, 16, ip4(10, 0, 0, 50), PEER)));
   EXPECT_EQ(kiwa::icmp_counters.badcode, 0u);
+  EXPECT_EQ(s.proto_kind, kiwa::PROTO_KIND_UDP);
+  EXPECT_FALSE(s.local_flags & kiwa::SOCK_LF_GAVE_UP);
+  // The same error about our own datagram does reach the socket.
+  deliver(to_us(PEER, error_about(3, 3, OWN, PEER, 17, 0, 1234, 7)));
+  EXPECT_TRUE(s.local_flags & kiwa::SOCK_LF_GAVE_UP);
 }
 
 TEST_F(NetTest, ErrorsTooShortToQuoteTheirDatagram) {
-  // Unreachable quoting only a header (no 8 data bytes), and one cut inside
-  // the quoted header: counted short, never read past the message.
-  bytes full = error_about(3, 3, OWN, PEER);
-  bytes cut = full;
-  cut.resize(8 + 20 + 4);
-  cut[2] = cut[3] = 0;
-  uint16_t c = uint16_t(~kiwa::inet_checksum(cut.data(), unsigned(cut.size())));
-  std::memcpy(&cut[2], &c, 2);
-  deliver(to_us(PEER, cut));
-  EXPECT_EQ(kiwa::icmp_counters.tooshort, 1u);
+  // An unreachable cut behind the ports it quotes, one quoting only a header
+  // and one cut inside the quoted header: counted short, never read past the
+  // message, and kept from the socket that the whole message reaches.
+  static kiwa::_udp_Socket s;
+  ASSERT_EQ(kiwa::udp_open(&s, 1234, PEER, 7, nullptr), 1);
+  const bytes full = error_about(3, 3, OWN, PEER, 17, 0, 1234, 7);
+  const struct {
+    const char* name;
+    int len;   // of the ICMP message
+  } rows[] = {
+      {"4 data bytes", 8 + 20 + 4},
+      {"only the header", 8 + 20},
+      {"inside the header", 8 + 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint32_t before = kiwa::icmp_counters.tooshort;
+    const bytes rest(full.begin() + 4, full.begin() + r.len);
+    deliver(to_us(PEER, kiwa_test::icmp_message(3, 3, rest)));
+    EXPECT_EQ(kiwa::icmp_counters.tooshort - before, 1u);
+    EXPECT_EQ(s.proto_kind, kiwa::PROTO_KIND_UDP);
+    EXPECT_FALSE(s.local_flags & kiwa::SOCK_LF_GAVE_UP);
+  }
+  deliver(to_us(PEER, full));
+  EXPECT_EQ(kiwa::icmp_counters.tooshort, 3u);
+  EXPECT_TRUE(s.local_flags & kiwa::SOCK_LF_GAVE_UP);
 }
 
 TEST_F(NetTest, AQuoteLongEnoughForItsTransport) {
@@ -220,20 +245,32 @@
     uint8_t proto;
     size_t quoted;
     bool short_;
-  } rows[] = {{17, 8, false}, {17, 7, true}, {6, 8, true}, {6, 19, true}};
+  } rows[] = {{17, 7, true}, {6, 8, true}, {6, 19, true}, {6, 20, false}, {17, 8, false}};
+  // The one row that reaches the socket comes last: its mark stays once set.
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "proto " << int(r.proto) << ", " << r.quoted);
     uint32_t before = kiwa::icmp_counters.tooshort;
     deliver(to_us(PEER, error_about(3, 3, OWN, PEER, r.proto, 0, 1234, 7, r.quoted)));
     EXPECT_EQ(kiwa::icmp_counters.tooshort - before, r.short_ ? 1u : 0u);
-  }
-  EXPECT_TRUE(s.local_flags & kiwa::SOCK_LF_GAVE_UP);
+    const bool reaches = r.proto == 17 && !r.short_;
+    EXPECT_EQ((s.local_flags & kiwa::SOCK_LF_GAVE_UP) != 0, reaches);
+  }
 }
 
 TEST_F(NetTest, TimeExceededCodes) {
-  deliver(to_us(PEER, error_about(11, 1, OWN, PEER)));
-  deliver(to_us(PEER, error_about(11, 2, OWN, PEER)));
-  EXPECT_EQ(kiwa::icmp_counters.badcode, 1u);
+  // Codes 0 (in transit) and 1 (in reassembly) are known, the next is not;
+  // each is judged by itself, so that the count names the code it is for.
+  const struct {
+    uint8_t code;
+    uint32_t bad;
+  } rows[] = {{0, 0}, {1, 0}, {2, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << int(r.code));
+    const uint32_t before = kiwa::icmp_counters.badcode;
+    deliver(to_us(PEER, error_about(11, r.code, OWN, PEER)));
+    EXPECT_EQ(kiwa::icmp_counters.badcode - before, r.bad);
+  }
+  EXPECT_EQ(kiwa::icmp_counters.tooshort, 0u);
 }
 
 TEST_F(NetTest, UnreachablesAreRateLimited) {
@@ -268,8 +305,13 @@
   deliver(d);
   auto sent = sent_ip4();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload.size(), 8u + 23u);
-  EXPECT_EQ(kiwa::inet_checksum(sent[0].payload.data(), unsigned(sent[0].payload.size())), 0xFFFF);
+  EXPECT_EQ(sent[0].dst, PEER);
+  const bytes& m = sent[0].payload;
+  ASSERT_EQ(m.size(), 8u + 23u);
+  EXPECT_EQ(m[0], 3);
+  EXPECT_EQ(m[1], 2);   // protocol unreachable
+  EXPECT_EQ(bytes(m.begin() + 8, m.end()), d);
+  EXPECT_EQ(kiwa::inet_checksum(m.data(), unsigned(m.size())), 0xFFFF);
 }
 
 TEST_F(NetTest, TimeExceededForReassemblyQuotesOnlyTheIdentity) {
@@ -351,9 +393,28 @@
 }
 
 TEST_F(Redirects, SwitchedOffPerProtocol) {
+  // ICMP left out: its redirect is ignored, one about UDP is still obeyed.
+  static kiwa::_udp_Socket s;
+  ASSERT_EQ(kiwa::udp_open(&s, 1234, FAR, 7, nullptr), 1);
   kiwa::cfg_set_redirects("udp tcp", 7);
   deliver(redirect(PEER, GW2, 1));
   EXPECT_TRUE(route_uses(PEER_MAC));
+  EXPECT_EQ(0, std::memcmp(s.peer_mac, PEER_MAC, 6));
+  deliver(to_us(PEER, error_about(5, 1, OWN, FAR, 17, GW2, 1234, 7)));
+  EXPECT_EQ(0, std::memcmp(s.peer_mac, GW2_MAC, 6));
+}
+
+TEST_F(Redirects, SwitchedOffForUdpAlone) {
+  // The other way round. The refused redirect goes first: once one is obeyed,
+  // the peer is no longer the gateway in use.
+  static kiwa::_udp_Socket s;
+  ASSERT_EQ(kiwa::udp_open(&s, 1234, FAR, 7, nullptr), 1);
+  kiwa::cfg_set_redirects("icmp igmp tcp", 13);
+  deliver(to_us(PEER, error_about(5, 1, OWN, FAR, 17, GW2, 1234, 7)));
+  EXPECT_EQ(0, std::memcmp(s.peer_mac, PEER_MAC, 6));
+  EXPECT_TRUE(route_uses(PEER_MAC));
+  deliver(redirect(PEER, GW2, 1));
+  EXPECT_TRUE(route_uses(GW2_MAC));
 }
 
 TEST(IcmpRedirectsKeyword, WordsAnywhereInAnyCase) {
@@ -393,11 +454,18 @@
   auto sent = sent_ip4();
   ASSERT_EQ(sent.size(), 1u);
   bytes rest(sent[0].payload.begin() + 4, sent[0].payload.end());
-  rest[4] = 255; rest[5] = 0;
+  rest[4] = 255; rest[5] = 255; rest[6] = 0; rest[7] = 0;   // a different mask
+  const bytes reply = to_us(PEER, kiwa_test::icmp_message(18, 0, rest));
   kiwa_test::output_capture out;
-  deliver(to_us(PEER, kiwa_test::icmp_message(18, 0, rest)));
+  deliver(reply);
   EXPECT_FALSE(out.contains("Conflicting")) << out.text();
   EXPECT_NE(kiwa::mask_req_id, 0);
+  EXPECT_EQ(kiwa::my_netmask, ip4(255, 255, 255, 0));
+  // With the setting on the same reply is taken: nothing else kept it out.
+  kiwa::icmp_mask_req = 1;
+  deliver(reply);
+  EXPECT_TRUE(out.contains("Conflicting")) << out.text();
+  EXPECT_EQ(kiwa::mask_req_id, 0);
 }
 
 TEST_F(NetTest, LargeEchoIsAnsweredInFragmentsToTheRequestersLinkAddress) {
@@ -420,7 +488,13 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(0, std::memcmp(s.eth_dst, stranger, 6));
     EXPECT_EQ(s.dst, ip4(10, 0, 0, 55));
+    // What a receiver groups the fragments by.
+    EXPECT_EQ(s.src, OWN);
+    EXPECT_EQ(s.proto, 1);
+    EXPECT_EQ(s.id, kiwa_test::parse_sent(frames[0]).id);
     EXPECT_EQ((s.frag & 0x1FFF) * 8u, joined.size());
+    // Every fragment but the last says that more follow.
+    EXPECT_EQ((s.frag & kiwa::IP4_MF) != 0, &f != &frames.back());
     joined.insert(joined.end(), s.payload.begin(), s.payload.end());
   }
   EXPECT_EQ(joined, kiwa_test::icmp_echo(0, 0x7777, 42, data));
